Several tests of the options window check only one way of closing it. The stored page, and a run without a settings file, are checked after Cancel but not after OK. Changes to the scaling and to the file type masks are checked after OK but not after Cancel. A fault in the other way of closing would go unnoticed there. Please cover the missing side in these four cases. Also check that the stored page is the one last shown, even when the window opened on another. All present checks must stay.

The options window has two exits, and they have opposite duties. Execute returns true after OK, and the pages then store into the options container. It returns false after Cancel, and the container then holds what the main settings file holds. A test that goes through one exit says nothing about the other, so an edit checked on one side only is half covered.

Four tests have this gap. The library test opens the window on page 31, closes it with Cancel and expects 0 under OptionsSelectedIndex. The test without a settings file expects the splitter size 12 back after Cancel and expects no file. The scaling test and the file type test are the other way round, because they go straight to a run with ButtonOK. If Cancel let a scaling change or new masks slip into the container, neither of those two would notice.

The stored page has a second weakness. The only value expected there is 0, the page that the window falls back to when the stored one is not in the tree. Code that always wrote 0, or that wrote the page on which the window opened, would pass. A better check opens on page 0, moves to another page and expects that other index in the file.

I take page 39 for this, because the file type test already works with it. The window opens with 0 stored, the callback calls ChangeFrame(39, false), and the file must hold 39 after the window closes. I run this once with ButtonOK and once with ButtonCancel. Run writes its page argument into the file before each window opens, so the second pass starts from 0 again and cannot succeed on the 39 left by the first. Under the present checks the file only ever goes from 31 to 0, which says nothing about a page change inside the window.

Reading the index back takes a TIniFile and a ReadInteger call with section, key and default. With three expectations on it, I prefer a small function, StoredPage, next to MainIni. It builds a new TIniFile at each call, which matters because a TIniFile keeps the whole file in memory once it is loaded. A store kept across two runs could answer with an old value. The default stays -1, so a missing key still differs from page 0.

Without a settings file, OK has to do two things: the typed splitter size must reach the container, and still no file may appear. I type 33 into SpinEditSplitterSize, which differs from the 12 that the container holds at that point. A run that ignored the edit would leave 12 and fail. The existing check that the file is absent stays where it is, after the Cancel run, and I repeat it after OK. If a file appears, the failing line then tells which exit created it.

For scaling, the container is set to Scaling 1 and PixelsPerInch 110 just before the window opens. I put a Cancel run there, in which the callback selects RadioButtonAuto, and then expect 1 and 110. The order is useful: the OK run that follows needs 110 to show 115%, so it starts from the state it has today only if Cancel really restored it. Placing Cancel after OK would mean setting both options a second time.

The file type masks deserve one check more than the others, because the page keeps edits in its own list until the window closes. In the Cancel run I enter "*.one;*.two" for row 1 and expect the tree text to end in "(*.one;*.two)". This proves that the page took the edit. While the window is still open, entry 1 of the container's list must equal the copy taken before the run, and after Cancel it must equal that copy again. Without the check on the tree text, the Cancel case could pass simply because the edit never arrived.

I compare entry 1 and not the whole list. Entry 1 is the one the callback touches, so it carries the meaning of the test. Cancel probably rebuilds the list from the settings file, and comparing every entry would also test how each file type survives that round trip. That is a different question and belongs in a test of the container.

Entering masks takes three steps: select the row, set the text, and raise textEdited by hand, since setText does not emit it. The Cancel run would be the third copy of that sequence, and the last step is easy to forget. I therefore move it into EnterMasks, which takes the page, the row and the masks, together with the comment that explains the signal. The row that is emptied uses it with QString(). Setting a null text empties the box just as clear() does, and the signal carries the same empty argument as before.

I also consider letting Run go through both exits for every caller. That does not suit these tests, because the expectations after OK and after Cancel differ, and some callbacks depend on what the run before them left in the container. A shared loop would need a flag in each callback. Only the stored page has the same expectation on both sides, so only that case loops over the two button names, and it adds the name to the failure message.

None of this asks anything new of the program. The expectations follow from what Execute promises for its two results and from the way the existing tests treat the same controls. The one assumption still to be confirmed by running the tests is that the page index is stored on OK as it is on Cancel. The present comment says that it is stored "even on Cancel", so this is very probably so. Every existing expectation stays, and the one for page 0 only reads its value through StoredPage.

@@ -30,6 +30,23 @@
     QString filename;
     GetDataFilename(dfIni, QString(), filename);
     return filename;
+}
+
+// The page index that the settings file holds now, or -1 when it holds none. The file is read anew
+// on every call, so the answer is never one from before the last run.
+int StoredPage()
+{
+    return TIniFile(MainIni()).ReadInteger(QStringLiteral("Options"), QStringLiteral("OptionsSelectedIndex"), -1);
+}
+
+// Selects row ARow on the file types page and enters AMasks for it.
+void EnterMasks(TOptionsFileTypesFrame* APage, int ARow, const QString& AMasks)
+{
+    APage->List()->setCurrentItem(APage->List()->topLevelItem(ARow));
+    APage->EditExtensions()->setText(AMasks);
+    // QLineEdit emits textEdited for typing but not for setText, so the signal is raised by
+    // hand to make the page take the new masks.
+    emit APage->EditExtensions()->textEdited(AMasks);
 }
 
 // Swaps two pieces of process-wide state around each test: the store that holds the chat keys and
@@ -116,9 +133,15 @@
     int shown = -1;
     Run(31, QStringLiteral("ButtonCancel"), [&shown](TOptionsForm* AWindow) { shown = AWindow->FrameIndex(); });
     EXPECT_EQ(shown, 0);
-    TIniFile ini(MainIni());
     // The page index is stored even on Cancel: the 31 written by Run has been replaced by 0.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("OptionsSelectedIndex"), -1), 0);
+    EXPECT_EQ(StoredPage(), 0);
+
+    // Both ways of closing store the page shown last, not the one the window opened on. Run writes
+    // 0 before each window, so the second pass cannot succeed on what the first has left.
+    for (const char* button : { "ButtonOK", "ButtonCancel" }) {
+        Run(0, QString::fromLatin1(button), [](TOptionsForm* AWindow) { AWindow->ChangeFrame(39, false); });
+        EXPECT_EQ(StoredPage(), 39) << button;
+    }
 }
 
 TEST_F(OptionsWindowPaths, WithoutSettingsFileNothingIsReadOrWritten)
@@ -137,6 +160,13 @@
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(multipleEnabled);
     EXPECT_EQ(OptionsContainer()->SplitterSize(), 12); // Cancel restores what the run had
+    EXPECT_FALSE(QFile::exists(MainIni()));
+
+    // OK takes the typed size into the container, and there is still no file.
+    EXPECT_TRUE(Run(0, QStringLiteral("ButtonOK"), [](TOptionsForm* AWindow) {
+        Control<TMySpinEdit>(AWindow, 0, "SpinEditSplitterSize")->SetText(QStringLiteral("33"));
+    }));
+    EXPECT_EQ(OptionsContainer()->SplitterSize(), 33);
     EXPECT_FALSE(QFile::exists(MainIni()));
 }
 
@@ -233,6 +263,14 @@
     // 110 pixels per inch is shown as 115%, which has to be in the list between 100% and 125% for
     // the box to select it.
     OptionsContainer()->SetPixelsPerInch(110);
+    // Cancel comes first: automatic scaling chosen in the window must not reach the container, and
+    // the run with OK below then still starts from 110.
+    EXPECT_FALSE(Run(3, QStringLiteral("ButtonCancel"), [](TOptionsForm* AWindow) {
+        Control<QAbstractButton>(AWindow, 3, "RadioButtonAuto")->setChecked(true);
+    }));
+    EXPECT_EQ(OptionsContainer()->Scaling(), 1);
+    EXPECT_EQ(OptionsContainer()->PixelsPerInch(), 110);
+
     QStringList percents;
     EXPECT_TRUE(Run(3, QStringLiteral("ButtonOK"), [&percents](TOptionsForm* AWindow) {
         auto* box = Control<QComboBox>(AWindow, 3, "ComboBoxPercent");
@@ -252,22 +290,27 @@
     // A reference to the live list, so the checks after Run see what OK has stored in it.
     QStringList& fileTypes = OptionsContainer()->FileTypes();
     ASSERT_GT(fileTypes.size(), 2);
+    // Cancel comes first: the tree shows the new masks, but the container keeps its entry, both
+    // while the window is open and after it has closed.
+    const QString entry = fileTypes[1];
+    EXPECT_FALSE(Run(39, QStringLiteral("ButtonCancel"), [&](TOptionsForm* AWindow) {
+        auto* page = dynamic_cast<TOptionsFileTypesFrame*>(AWindow->Page(39));
+        EnterMasks(page, 1, QStringLiteral("*.one;*.two"));
+        EXPECT_TRUE(page->List()->topLevelItem(1)->text(0).endsWith(QLatin1String("(*.one;*.two)")));
+        EXPECT_EQ(fileTypes[1], entry);
+    }));
+    EXPECT_EQ(fileTypes[1], entry);
+
     EXPECT_TRUE(Run(39, QStringLiteral("ButtonOK"), [](TOptionsForm* AWindow) {
         auto* page = dynamic_cast<TOptionsFileTypesFrame*>(AWindow->Page(39));
-        page->List()->setCurrentItem(page->List()->topLevelItem(1));
-        page->EditExtensions()->setText(QStringLiteral("*.one;*.two"));
-        // QLineEdit emits textEdited for typing but not for setText, so the signal is raised by
-        // hand to make the page take the new masks.
-        emit page->EditExtensions()->textEdited(page->EditExtensions()->text());
+        EnterMasks(page, 1, QStringLiteral("*.one;*.two"));
         EXPECT_TRUE(page->List()->topLevelItem(1)->text(0).endsWith(QLatin1String("(*.one;*.two)")));
         // Leaves the page and comes back before OK, when the new masks are not yet stored. Loading
         // the page afresh from the options would lose them.
         AWindow->ChangeFrame(0, false);
         AWindow->ChangeFrame(39, false);
         EXPECT_TRUE(page->List()->topLevelItem(1)->text(0).endsWith(QLatin1String("(*.one;*.two)")));
-        page->List()->setCurrentItem(page->List()->topLevelItem(2));
-        page->EditExtensions()->clear();
-        emit page->EditExtensions()->textEdited(QString());
+        EnterMasks(page, 2, QString());
     }));
     // Row 1 of the tree must end up as entry 1 of the list. An entry ends in its masks within
     // brackets, and cleared masks leave an empty pair.
